The overall report of the fake service covers the 30 days up to the seed's current day, whatever the query says. A test or demo therefore cannot ask it for a single week or a past month.

Let `/reports/overall` accept optional `from` and `to` dates, both inclusive, and have the figures, the per-day rows and `range_label` follow them. A missing `to` means today, and a missing `from` gives the 30 days ending at `to`. Refuse invalid dates, reversed ranges and ranges over 366 days with a 422 on the field concerned. Without either date, the reply stays as it is.

The overall report has one fixed window. `overallData` takes only the seed, sets `today` from `seed.now`, goes back 29 days for `from`, and loops until `today`. The route handler leaves its `RecordedRequest` parameter unnamed, so nothing in the query can reach the report. The daily report beside it already reads a `date` from its query, and the overall one should be as flexible about its own period.

The window is fixed in three places that have to agree: the computed start, the loop's upper bound, and the literal `"Last 30 days"` in the reply. If I changed only the dates, the label would be wrong for any other period. So I pass `from` and `to` into `overallData`, let the loop run to `to`, and derive the label from the same two dates.

The loop itself already suits this. It asks `bookingsBetween(d, d)` for one day at a time, so totals and rows follow whatever bounds it gets. The alternative would be to compute 30 days as now and drop the rows outside the requested period. That could not reach further back than 29 days, and the totals would have to be corrected afterwards, so choosing the bounds before the loop is simpler.

For the defaults, `to` falls back to the seed's current day and `from` falls back to 29 days before `to`. I tie `from` to `to` rather than to today because a request that names only a past `to` would otherwise often get a start after its end. With both absent, the dates are the ones used at present. An empty value counts as absent, which is how the daily report treats an empty `date`.

Take a seed whose day is 14 March 2025. Without a query, the present lines cover 13 February to 14 March, which is 30 rows labelled "Last 30 days", and the new lines give the same period and label. With `from=2025-03-08`, the present lines ignore the value and still return those 30 rows. The new lines return 7 rows, 8 to 14 March, labelled "Last 7 days".

With `from=2025-02-01&to=2025-02-28` on the same seed, the present lines again answer with the 30 days up to 14 March. The new lines give 28 rows labelled "1 Feb 2025 - 28 Feb 2025". With only `to=2025-02-28`, the start becomes 30 January, so the report again has 30 rows, this time with dates in its label.

The label needs a small rule. "Last N days" is true only when the range ends today, so I use it there and name other ranges by their dates. A single day would read badly as "Last 1 days" or as the same date twice, so it shows that date once, even when the day is today. The names of the months come from a fixed English `QLocale`, so the machine's locale does not affect the text. The default range needs no special case, because its length of 30 produces the existing wording.

Bad input should be refused rather than silently replaced by the default, because a test with a mistyped date would otherwise pass against the wrong period. The daily handler already answers an invalid `date` with `fieldError`, and I want the same for `from` and `to`. Both handlers now need to read a date with a fallback and to refuse an invalid one, so I put those two steps into `queryDate` and `invalidDate` and let the daily report use them as well. Its message still reads "The date field must be a valid date."

The order of the checks matters. `to` has to be validated first, because the default for `from` is computed from it. If `from` came first, an invalid `to` with no `from` would produce an invalid start, and the error would blame a field that the caller did not send. The consequence is that a request with two invalid dates hears about `to` first, which I find acceptable.

A reversed range would make the loop run zero times and return an empty report that looks like a quiet period, so it gets a 422. I attach this error to `from`, because a reversed range can arise only when `from` was sent: the default start always lies before `to`. A `from` after today with no `to` is also refused this way. A `to` in the future is allowed when the order is right, because the seed also holds bookings for the weeks ahead.

The length needs a limit as well. The report builds one row per date and queries the bookings for each date, so a mistyped year such as `from=0205-03-01` would ask for several hundred thousand rows. I set the limit at 366 days, which admits a full leap year. With `to` on 14 March 2025, a `from` of 14 March 2024 gives exactly 366 days and passes, while 13 March 2024 gives 367 and is refused. The count includes both ends, and the label uses the same `daysCovered` function, so the two cannot differ by one.

A test should pin the unchanged default first: 30 rows and "Last 30 days" without a query. After that come a 7-day range ending today, a past range with both dates, a lone `to`, and a single day. On the refusal side it should check an invalid value for each field, a reversed range, and the step from 366 to 367 days. For a past range it is also worth comparing `total` with the sum of `bookings` over the rows, since both are counted in the same loop. The daily report needs a check that a missing `date` still means the seed's day and that an invalid one keeps its message.

@@ -2,6 +2,8 @@
 // answered from the seed. Payments and offers honour "Idempotency-Key" the
 // way the other creations do: the same key and body answer the first success
 // again, the same key with another body is refused (409).
+// The overall report covers the 30 days up to today unless its query names
+// other days with "from" and "to" (both included).
 
 #include "core/api/json_reader.h"
 #include "fake_service.h"
@@ -58,17 +60,36 @@
     return out;
 }
 
-boost::json::object overallData(const FakeSeed &seed)
-{
-    const QDate today = seed.now.date();
-    // Today is included, so going back 29 days makes a range of 30.
-    const QDate from = today.addDays(-29);
+// The length of the overall report when the query gives no start, and the longest it may be: a
+// whole leap year. The report has a row for each day, so a mistyped year must not get through.
+constexpr int defaultRangeDays = 30;
+constexpr int maxRangeDays = 366;
+
+// Both ends count: from the 1st to the 7th is 7 days.
+qint64 daysCovered(const QDate &from, const QDate &to) { return from.daysTo(to) + 1; }
+
+// A range of several days that ends today is named by its length, any other by its dates. A single
+// day shows its date once.
+QString rangeLabel(const QDate &from, const QDate &to, const QDate &today)
+{
+    const qint64 days = daysCovered(from, to);
+    if (to == today && days > 1)
+        return QStringLiteral("Last %1 days").arg(days);
+    const QLocale english(QLocale::English);
+    const QString last = english.toString(to, QStringLiteral("d MMM yyyy"));
+    if (days == 1)
+        return last;
+    return QStringLiteral("%1 - %2").arg(english.toString(from, QStringLiteral("d MMM yyyy")), last);
+}
+
+boost::json::object overallData(const FakeSeed &seed, const QDate &from, const QDate &to)
+{
     int total = 0, completed = 0, cancelled = 0;
     qint64 revenue = 0;
     std::map<QString, std::pair<int, qint64>> services, staff;
     boost::json::array perDay;
     // Asking day by day gives a row for each date, including those without bookings, which show 0.
-    for (QDate d = from; d <= today; d = d.addDays(1)) {
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
         int dayBookings = 0;
         qint64 dayRevenue = 0;
         for (const SeedBooking *b : seed.bookingsBetween(d, d)) {
@@ -102,7 +123,7 @@
                                                 {"revenue_formatted", js(FakeSeed::money(dayRevenue))}});
     }
     return boost::json::object{
-        {"range_label", "Last 30 days"},
+        {"range_label", js(rangeLabel(from, to, seed.now.date()))},
         {"summary",
          boost::json::object{{"total", total},
                              {"completed", completed},
@@ -202,6 +223,19 @@
     return FakeResponse::error(422, text, errors);
 }
 
+// A date of the query, or the fallback when it is absent or empty. A text that is no date gives an
+// invalid QDate, which the caller refuses with invalidDate.
+QDate queryDate(const RecordedRequest &request, const char *key, const QDate &fallback)
+{
+    const QString text = request.queryValue(QString::fromLatin1(key));
+    return text.isEmpty() ? fallback : QDate::fromString(text, Qt::ISODate);
+}
+
+FakeResponse invalidDate(const char *key)
+{
+    return fieldError(key, QStringLiteral("The %1 field must be a valid date.").arg(QString::fromLatin1(key)));
+}
+
 // A whole JSON number that fits an int, else none.
 std::optional<qint64> wholeNumber(const boost::json::object &body, const char *key)
 {
@@ -253,19 +287,27 @@
 void registerReportEndpoints(FakeService &service)
 {
     FakeService *svc = &service;
-    service.route("GET", QStringLiteral("/reports/overall"), [svc](const RecordedRequest &, const QStringList &) {
-        return FakeResponse::json(boost::json::object{{"data", overallData(svc->seed())}});
+    service.route("GET", QStringLiteral("/reports/overall"), [svc](const RecordedRequest &request, const QStringList &) {
+        // "to" is checked first, because the default start is counted back from it.
+        const QDate to = queryDate(request, "to", svc->seed().now.date());
+        if (!to.isValid())
+            return invalidDate("to");
+        const QDate from = queryDate(request, "from", to.addDays(1 - defaultRangeDays));
+        if (!from.isValid())
+            return invalidDate("from");
+        // The default start passes both tests below, so they only ever blame a "from" that was sent.
+        if (from > to)
+            return fieldError("from", QStringLiteral("The from date must not be after the to date."));
+        if (daysCovered(from, to) > maxRangeDays)
+            return fieldError("from", QStringLiteral("The range must not be longer than %1 days.").arg(maxRangeDays));
+        return FakeResponse::json(boost::json::object{{"data", overallData(svc->seed(), from, to)}});
     });
     service.route("GET", QStringLiteral("/reports/daily"), [svc](const RecordedRequest &request, const QStringList &) {
-        const QString date = request.queryValue(QStringLiteral("date"));
         // Without a date the report covers the seed's current day, which need not be the machine's
         // date.
-        QDate day = svc->seed().now.date();
-        if (!date.isEmpty()) {
-            day = QDate::fromString(date, Qt::ISODate);
-            if (!day.isValid())
-                return fieldError("date", QStringLiteral("The date field must be a valid date."));
-        }
+        const QDate day = queryDate(request, "date", svc->seed().now.date());
+        if (!day.isValid())
+            return invalidDate("date");
         return FakeResponse::json(boost::json::object{{"data", dailyData(svc->seed(), day)}});
     });
 }
